The drop-down list can open partly off the screen. When it does not fit under the edit box, it is placed above it without checking for room there, so its top rows can end up past the top edge. A list that fits exactly below is also moved up for no reason.

The list should open on the side that has room. If neither side has enough, it should use the larger side and show fewer whole rows, always at least one. The current row should be in view on opening, even with the first column hidden, and Page Up and Page Down should step by the rows actually shown.

The header comment on open() promises that the popup opens under the anchor and within the screen. The horizontal half of that promise holds: the width is limited to available.width(), and the x coordinate is bounded to the available rectangle. The vertical half rests on one test: if the bottom of the list passes the bottom of the screen, the list is moved above the anchor. Nothing checks whether there is room above, and nothing limits the height. An edit box near the middle of a low screen therefore gets a popup whose first rows, captions included, lie above the top edge, where the user can neither see nor click them.

Take a screen whose available rectangle starts at 0 and is 300 pixels high, so available.bottom() is 299. The anchor has its top at 140 and is 24 high. Suppose a row is 20 pixels high, the list has 12 rows, and margins, frame and captions add 28, which makes the wanted height 268. Today below.y() is 164, and 164 + 268 is 432, which is greater than 299. The code then sets y to 140 - 268, which is -128. Nearly half of the popup is off the screen.

The same test is also off by one. QRect::bottom() is the last line inside the rectangle, so a popup at y with a given height fits when y + height - 1 is at most bottom(). The present condition compares y + height instead. With the anchor's top at 8 and the same height of 24, the popup starts at 32 and its last line would be 299, an exact fit. But 32 + 268 is 300, which is greater than 299, so the list flips to y = -260 and disappears almost entirely, although the space below was just enough.

The placement needs to compare both sides. The room below is available.bottom() minus the anchor's bottom(), and the room above is the anchor's top() minus available.top(). I keep the preference for below: if the wanted height fits there, nothing else matters. Otherwise the popup goes to whichever side has more room, and a tie stays below. If the list fits only above, that side necessarily has more room, so this single rule covers that case too.

In the first example the room below is 299 - 163 = 136 and the room above is 140, so the popup goes above with 140 pixels to use. The wanted 268 is 128 too many. Rounded up to whole rows of 20, that is 7 rows, so the height becomes 128: the 28 for the surroundings and 5 rows. The popup then starts at y = 12 and ends directly over the anchor. In the second example the room below is 299 - 31 = 268, the height fits, and the list opens at 32 with all its rows.

I considered simply cutting the height to the room, with a qMin like the one already used for the width. That would leave a partly visible row at the bottom edge, which looks careless and blurs how many rows a page contains. Removing whole rows costs only a division, and it keeps the view an exact multiple of the row height, which is what fittingSize() already aims for. Sliding the full-height popup until it fits the screen is the other obvious choice, but it would cover the edit box that the user is typing in, so I reject it as the normal answer.

It does remain as the last resort. At least one row must stay, or the popup would have nothing to show, and on a very short screen even one row with its captions may be taller than either side. The same goes for a popup that shows only its footer, which has no rows to give up. In those cases I bound y to the available rectangle, so the popup may cover part of the anchor rather than leave the screen. That bound also catches an anchor that is itself outside the available rectangle, and for the same reason the room on each side is limited to available.height(). Only a popup taller than the whole screen can still run past the bottom, and then its top is at least visible.

To know how many rows can be given up, open() needs the number of rows that the list was sized for. fittingSize() computes it in a local variable as the model's row count bounded between 1 and visibleRows. I want one definition of that number, so I move the expression into a small helper that both use. The sizes fittingSize() returns stay the same.

A shortened list makes scrolling matter more. At present open() ends with setGeometry() and show() and never scrolls, so a current row that was chosen earlier can lie outside the rows that are now shown. After show() I scroll to the current row, because only then does the view have its final size. I do this only if the popup was closed or its height changes. open() may also be called while the list is open, and a call that leaves the height alone should not undo the user's own scrolling with the wheel.

Scrolling has one trap. QTableView::scrollTo() does nothing for an index in a hidden column, and the header lets a width of 0 hide any column, including the first. The last call in setCurrentRow() aims at column 0 and so has no effect in that case; selectRow() may still move an open view by itself, but I would not rely on that. A helper that picks the first shown column in the requested row works for both places. When column 0 is shown it addresses the same cell as today.

The page keys have to follow as well. moveOrPick() steps by m_visibleRows - 1, so the default of 12 gives 11. With only 5 rows on the screen, Page Down from row 0 would jump to row 11 and skip rows that the user never saw. I take the rows that the viewport really shows, capped at m_visibleRows, and again subtract one so that one row overlaps. In the example the step becomes 4, and Page Down goes from row 0 to row 4, the last one shown. The step stays at least 1.

For a list with its normal size the step does not change. If 12 rows are shown, 12 - 1 is still 11. If the model has only 5 rows and all are shown, the step is 4 instead of 11, but the qMin and qMax against the ends of the list lead to the same row from every starting row. The difference appears if the model grows while the popup keeps its old height: the step then matches what is on the screen. The owners, Combo's and ComboBox's code, probably call open() again when their rows change, which also brings the size up to date.

All of this can stay in this one source file. The helpers need no access to the private members, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is. The constructor already gives the view an Ignored vertical size policy, which is what allows the layout to make it shorter than a scroll area's usual least height. Its comment mentions only blank rows under a short list, so I extend it to say that a shortened popup depends on the policy too.

A test should place an anchor in the middle of the screen with more visible rows than fit on either side, and check that the popup's geometry lies inside availableGeometry(), that it does not overlap the anchor, and that the viewport height is a multiple of the row height. Further cases are the exact fit below, a current row far down the model that is in view after opening with column 0 hidden, and a Page Down in a shortened list that lands on the last shown row. An ordinary anchor near the top of the screen should still get its full list directly underneath.

@@ -9,6 +9,67 @@
 #include <QVBoxLayout>
 
 namespace Torva {
+
+namespace {
+
+// A side of the anchor a popup can open on, and the height free there
+// between the anchor and the edge of the screen.
+struct Room
+{
+    bool below;
+    int height;
+};
+
+// Below the anchor if the wanted height fits there, otherwise the side with
+// more room. Both rectangles are in global coordinates.
+Room roomBeside(const QRect &anchor, const QRect &available, int wanted)
+{
+    // An anchor outside the screen has no more room than the screen is high.
+    const int below = qMin(available.bottom() - anchor.bottom(), available.height());
+    const int above = qMin(anchor.top() - available.top(), available.height());
+    if (wanted <= below || below >= above)
+        return {true, below};
+    return {false, above};
+}
+
+// The rows a list is sized for: those of its model up to visibleRows, and
+// room for one in an empty list.
+int listedRows(const QTableView *view, int visibleRows)
+{
+    return qBound(1, view->model() ? view->model()->rowCount() : 1, visibleRows);
+}
+
+// The height of a popup once its list of so many rows has given up those
+// that do not fit the room: whole rows only, and never the last one.
+int trimmedHeight(const QTableView *view, int rows, int height, int room)
+{
+    if (height <= room)
+        return height;
+    const int section = qMax(1, view->verticalHeader()->defaultSectionSize());
+    const int over = (height - room + section - 1) / section;  // a row cut in part goes too
+    return height - qMin(rows - 1, over) * section;
+}
+
+// The whole rows the list shows at its present size.
+int rowsInView(const QTableView *view)
+{
+    const int section = qMax(1, view->verticalHeader()->defaultSectionSize());
+    return qMax(1, view->viewport()->height() / section);
+}
+
+// Scrolls the list until the row is in view. A table view does not scroll to
+// a cell of a hidden column, so the first shown column stands for the row.
+void scrollToRow(QTableView *view, int row)
+{
+    for (int column = 0; column < view->horizontalHeader()->count(); ++column) {
+        if (!view->isColumnHidden(column)) {
+            view->scrollTo(view->model()->index(row, column));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ListPopup::ListPopup(QWidget *editor)
     : QFrame(editor, Qt::Popup)
@@ -33,7 +94,8 @@
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The popup is sized to the rows it lists: a short list is not stretched
-    // to a scroll area's usual least height, which would leave blank rows.
+    // to a scroll area's usual least height, which would leave blank rows,
+    // and a list on a low screen can be made shorter than that height.
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     // The list never takes the focus: while it is open the keyboard belongs
     // to the popup itself, which uses the keys that move in the list and
@@ -71,7 +133,7 @@
         if (!view->isColumnHidden(column))
             width += view->columnWidth(column);
     }
-    const int rows = qBound(1, view->model() ? view->model()->rowCount() : 1, visibleRows);
+    const int rows = listedRows(view, visibleRows);
     const int header = view->horizontalHeader()->isHidden() ? 0 : view->horizontalHeader()->sizeHint().height();
     return QSize(width, frame + header + rows * view->verticalHeader()->defaultSectionSize());
 }
@@ -92,18 +154,31 @@
     }
     const QSize list = content.grownBy(margins);
     int width = qMax(anchor->width(), list.width());
-    const int height = list.height();
-
-    QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    int height = list.height();
+
+    const QRect box(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QPoint corner(box.left(), box.top() + box.height());
     if (const QScreen *screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
         width = qMin(width, available.width());
-        if (below.y() + height > available.bottom())
-            below.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height);
-        below.setX(qBound(available.left(), below.x(), qMax(available.left(), available.right() - width)));
-    }
-    setGeometry(QRect(below, QSize(width, height)));
+        // A list too high for either side shows fewer rows and scrolls: rows
+        // past the edge of the screen could not be reached at all.
+        const Room room = roomBeside(box, available, height);
+        if (!m_view->isHidden())
+            height = trimmedHeight(m_view, listedRows(m_view, m_visibleRows), height, room.height);
+        if (!room.below)
+            corner.setY(box.top() - height);
+        // What still does not fit covers the anchor rather than leave the screen.
+        const int lowest = qMax(available.top(), available.bottom() - height + 1);
+        corner.setY(qBound(available.top(), corner.y(), lowest));
+        corner.setX(qBound(available.left(), corner.x(), qMax(available.left(), available.right() - width)));
+    }
+    // An open list that keeps its height also keeps the user's scrolling.
+    const bool resized = !isVisible() || this->height() != height;
+    setGeometry(QRect(corner, QSize(width, height)));
     show();
+    if (resized && currentRow() >= 0)
+        scrollToRow(m_view, currentRow());
 }
 
 int ListPopup::currentRow() const
@@ -121,7 +196,7 @@
     const QModelIndex index = m_view->model()->index(row, 0);
     m_view->setCurrentIndex(index);
     m_view->selectRow(row);
-    m_view->scrollTo(index);
+    scrollToRow(m_view, row);
 }
 
 bool ListPopup::handleEditorKey(QKeyEvent *event, QWidget *anchor)
@@ -151,7 +226,9 @@
     Q_EMIT aboutToMove();  // the owner brings the list up to date with the text first
     const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
     const int row = currentRow();
-    const int page = qMax(1, m_visibleRows - 1);
+    // A page is what the list shows, which a low screen can make less than
+    // m_visibleRows; one row of the old page stays in view.
+    const int page = qMax(1, qMin(m_visibleRows, rowsInView(m_view)) - 1);
     switch (event->key()) {
     case Qt::Key_Down: setCurrentRow(qMin(rows - 1, row + 1)); return true;
     case Qt::Key_Up: setCurrentRow(qMax(0, row - 1)); return true;
